The render tests can save their captures to DOMINOES_SCREENSHOT_DIR for a person to look at, but nothing in those pictures shows which pixels the checks read. When a colour check fails, one has to count pixels by hand to find the spot. The title test saves no picture at all.

Beside each capture whose pixels are checked, please also save a copy that visibly marks the places read, without hiding them. The title captures should be saved too. The existing plain pictures and their names must stay as they are, and no check may become weaker.

The render tests compare single pixels and small areas of a captured frame with expected colours. When DOMINOES_SCREENSHOT_DIR is set, Save writes a capture there as a PNG. The two halves do not meet: a failing check names a spot such as "between the star's points", while the saved ui_primitives picture gives no hint of where that spot lies. The reader has to open the picture, find column 100, and then find the row 330 pixels up from the bottom, although most viewers count rows from the top.

The title test is worse off. It draws the letters with and without an outline, each time with and without the display face, and counts green and black pixels along the row at height 320. None of those four captures is saved. If the rim count is too low, there is nothing to look at, even with the directory set.

What I want is a second picture beside the plain one, with a frame around each place that a check reads. The plain picture has to stay untouched, because it is what a person judges the look by, and marks would spoil that. So the marked copy gets its own name, the plain name followed by _probes, and the existing files keep their names and contents.

The frame must not cover what it points at. If I painted the probed pixel itself, the picture would hide the one colour that matters. I therefore draw a rectangle two pixels outside the area, which leaves a ring of one unpainted pixel between the area and the frame. For the panel's centre at (180, 450), the frame runs from 178 to 182 across and from 448 to 452 up, and the pixel in the middle keeps its drawn colour.

A check does not always read one pixel. The label and the titles are read along a row, and every icon is read over a square of 51 by 51 pixels. A small Probe value with a lower-left corner, a width and a height covers all of these, and the width and height default to 1 for the single pixels. I prefer a corner and a size to a centre and a half-width, because the label's row covers the 240 columns from 60 to 299, and an even width has no centre pixel.

The marks are only worth having if they cannot drift from the checks. If I listed coordinates once for marking and again in the EXPECT_EQ lines, someone would sooner or later move one and forget the other. So the same Probe values feed both. In the primitives test the six colour checks become a table holding the place, the expected colour and the message, and one loop fills the list of probes while another runs the comparisons. The colours and messages are the ones used today.

The table costs one thing: a failure now reports the line of the loop instead of a line of its own. The message still says which spot failed, and the marked picture now shows it, so I accept that. The comparisons remain EXPECT_EQ, so one failure still does not stop the following ones.

The icon test computes each cell's centre inside the same loop that counts white pixels. I split that into a pass that collects the cells and a pass that counts, so that the marked sheet is written before any of those expectations runs. The bounds stay the same. Today x runs from cx - 25 to cx + 25 inclusive; with a corner at cx - 25 and a width of 51, the last x is again cx + 25. The total therefore stays at 2601, and so does the threshold of total / 12.

On the home screen the probe sits 40 pixels below the play button's centre, and it depends on the layout, so its position is not even written down as a number. That makes the marked copy most useful there. I keep the plain save where it is, ahead of the lookup of playButtonTrans, so that a missing button still leaves a picture behind. The marked copy can only follow once the button has been found.

This ordering is also why I add a separate SaveProbes instead of giving Save an extra parameter. With a parameter, the home capture would either be written twice or be saved later than it is now. SaveProbes simply hands the marked copy to Save, so the directory lookup and the check on WritePng stay in one place. I also considered a switch of its own for the marked copies, but whoever sets the directory already wants pictures to look at, and a second variable would be one more thing to remember.

Frames may reach past the picture. The title's row spans the full width of the drawable, so its left and right sides fall outside, and a probe at a corner loses part of its frame. The painting step skips any position outside the width or height, which leaves the visible part of the frame and avoids writing outside the rgb buffer. The row order needs care as well: Image stores rows from the top down, while the probes count y from the bottom, so the row index is height - 1 - y, as it must be for marks and checks to agree.

For the colour I take magenta, 255, 0, 255. The shapes in these tests are red, yellow, green, white and black on a violet background, and the button is orange, so magenta stands apart from all of them. The marks never influence a result, because WithProbes takes its image by value and the checks go on reading the capture itself.

The marking deserves a test of its own, because a wrong frame would mislead exactly when someone relies on it. It can work on a blank image of 12 by 10 pixels and needs neither a window nor a display. A probe at (5, 4) with width 2 and height 1 should give a frame from (3, 2) to (8, 6), which is 18 pixels, and should leave (5, 4), (6, 4) and the clear ring at 7, 7, 7. A probe at (0, 0) keeps only 5 pixels of its frame inside the picture. A total of 23 marks therefore pins down both the shape and the clipping, and the corner probe also catches a picture marked upside down.

WithProbes runs whether or not the directory is set, and only the write is skipped. That costs a copy of a small image per probed capture, which is negligible next to drawing it, and it means that ordinary runs exercise the marking with real coordinates. The title captures get names made of the face and the outline, such as ui_title_bold_rim, so the four do not overwrite each other. The comment at the top of the tests should mention the directory and the marked copies, since that is where someone learns what the pictures are for.

@@ -1,5 +1,7 @@
 // Draws through OpenGL in a hidden window: shapes, text and pictures land where the layout puts
 // them, and the game's screens are captured at two window shapes for a person to look at.
+// With DOMINOES_SCREENSHOT_DIR set the captures are saved there; where a check reads pixels, a second
+// picture ("..._probes.png") frames the places it reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The pixels a check reads: the lower-left one (y up from the bottom, as At takes it) and the extent.
+struct Probe {
+  int x = 0, yUp = 0;
+  int width = 1, height = 1;
+};
+
+// The frames' colour in the marked pictures; nothing the tests draw has it.
+const glm::ivec3 kProbeMark(255, 0, 255);
+
 // The GL driver and the desktop bus keep a few blocks for the life of the process; they are not
 // ours to free, so the leak check looks away while the driver sets up (context, shaders) and shuts down.
 template <class Fn>
@@ -91,7 +102,56 @@
     const Status s = WritePng(img, std::string(dir) + "/" + name + ".png");
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
   }
+
+  // A copy of `img` with a frame around each probe, one pixel clear of what the check reads.
+  static platform::Image WithProbes(platform::Image img, const std::vector<Probe>& probes) {
+    auto paint = [&](int x, int yUp) {
+      if (x < 0 || x >= img.width || yUp < 0 || yUp >= img.height) return;
+      const int first = 3 * ((img.height - 1 - yUp) * img.width + x);
+      for (int c = 0; c < 3; ++c) img.rgb[static_cast<size_t>(first + c)] = static_cast<uint8_t>(kProbeMark[c]);
+    };
+    for (const Probe& p : probes) {
+      const int left = p.x - 2, right = p.x + p.width + 1;
+      const int bottom = p.yUp - 2, top = p.yUp + p.height + 1;
+      for (int x = left; x <= right; ++x) {
+        paint(x, bottom);
+        paint(x, top);
+      }
+      for (int y = bottom; y <= top; ++y) {
+        paint(left, y);
+        paint(right, y);
+      }
+    }
+    return img;
+  }
+
+  // Saves the marked copy beside the plain picture `name`.
+  static void SaveProbes(const platform::Image& img, const std::string& name, const std::vector<Probe>& probes) {
+    Save(WithProbes(img, probes), name + "_probes");
+  }
 };
+
+// The marks point a person at what a check reads, so they must not cover it. Needs no window.
+TEST_F(UiRenderTest, ProbeMarksFrameWhatIsReadAndHideNoneOfIt) {
+  platform::Image plain;
+  plain.width = 12;
+  plain.height = 10;
+  plain.rgb.assign(12 * 10 * 3, 7);
+  const Probe inner{5, 4, 2, 1}, corner{0, 0};
+  const platform::Image marked = WithProbes(plain, {inner, corner});
+  const glm::ivec3 untouched(7, 7, 7);
+  EXPECT_EQ(At(marked, 5, 4), untouched) << "the first pixel read";
+  EXPECT_EQ(At(marked, 6, 4), untouched) << "the last pixel read";
+  EXPECT_EQ(At(marked, 4, 3), untouched) << "the clear ring around them";
+  EXPECT_EQ(At(marked, 3, 2), kProbeMark) << "the frame's lower left";
+  EXPECT_EQ(At(marked, 8, 6), kProbeMark) << "the frame's upper right";
+  EXPECT_EQ(At(marked, 0, 0), untouched) << "a probe in the picture's corner";
+  EXPECT_EQ(At(marked, 2, 2), kProbeMark) << "the part of its frame inside the picture";
+  int marks = 0;
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) marks += At(marked, x, y) == kProbeMark;
+  EXPECT_EQ(marks, 18 + 5) << "one whole frame and the visible part of the other";
+}
 
 TEST_F(UiRenderTest, ShapesTextAndPicturesLandWhereTheLayoutPutsThem) {
   Open(360, 640);  // half the reference size: 0.5 pixels per unit
@@ -129,14 +189,29 @@
   const platform::Image img = Draw(system);
   Save(img, "ui_primitives");
 
-  EXPECT_EQ(At(img, 180, 450), glm::ivec3(255, 0, 0)) << "the panel's centre";
-  EXPECT_EQ(At(img, 82, 401), glm::ivec3(59, 43, 145)) << "outside its rounded corner, the background shows";
-  EXPECT_EQ(At(img, 180, 250), glm::ivec3(255, 255, 0)) << "the star's centre";
-  EXPECT_EQ(At(img, 100, 330), glm::ivec3(59, 43, 145)) << "between the star's points";
-  EXPECT_EQ(At(img, 95, 125), glm::ivec3(0, 255, 0)) << "inside the filled quarter of the bar";
-  EXPECT_EQ(At(img, 200, 125), glm::ivec3(59, 43, 145)) << "past the fill";
+  struct Check {
+    Probe at;
+    glm::ivec3 color;
+    const char* what;
+  };
+  const glm::ivec3 background(59, 43, 145);
+  const Check checks[] = {
+      {{180, 450}, glm::ivec3(255, 0, 0), "the panel's centre"},
+      {{82, 401}, background, "outside its rounded corner, the background shows"},
+      {{180, 250}, glm::ivec3(255, 255, 0), "the star's centre"},
+      {{100, 330}, background, "between the star's points"},
+      {{95, 125}, glm::ivec3(0, 255, 0), "inside the filled quarter of the bar"},
+      {{200, 125}, background, "past the fill"},
+  };
+  const Probe textRow{60, 575, 240, 1};
+  std::vector<Probe> probes{textRow};
+  for (const Check& c : checks) probes.push_back(c.at);
+  SaveProbes(img, "ui_primitives", probes);
+
+  for (const Check& c : checks) EXPECT_EQ(At(img, c.at.x, c.at.yUp), c.color) << c.what;
   int white = 0;
-  for (int x = 60; x < 300; ++x) white += At(img, x, 575) == glm::ivec3(255, 255, 255);
+  for (int x = textRow.x; x < textRow.x + textRow.width; ++x)
+    white += At(img, x, textRow.yUp) == glm::ivec3(255, 255, 255);
   EXPECT_GT(white, 20) << "the text's strokes cross its middle line";
   EXPECT_LT(white, 200) << "with gaps between them";
 }
@@ -176,10 +251,15 @@
       title.outlineColor = {0, 0, 0, 1};
       rt.Frame(kFrame);
       const platform::Image img = Draw(system);
+      const std::string name = std::string("ui_title_") + (withDisplayFace ? "display" : "bold") +
+                               (outline > 0 ? "_rim" : "_plain");
+      const Probe row{0, 320, pixels.x, 1};
+      Save(img, name);
+      SaveProbes(img, name, {row});
       int green = 0, black = 0;
-      for (int x = 0; x < pixels.x; ++x) {
-        green += At(img, x, 320) == glm::ivec3(0, 255, 0);
-        black += At(img, x, 320) == glm::ivec3(0, 0, 0);
+      for (int x = row.x; x < row.x + row.width; ++x) {
+        green += At(img, x, row.yUp) == glm::ivec3(0, 255, 0);
+        black += At(img, x, row.yUp) == glm::ivec3(0, 0, 0);
       }
       EXPECT_GT(green, 20) << "the letters' fill, outline " << outline;
       if (outline > 0) EXPECT_GT(black, 8) << "a rim on both sides of every stroke";
@@ -214,12 +294,19 @@
   const platform::Image img = Draw(system);
   Save(img, "ui_pictures");
   const float s = pixels.y / 1280.0f;
+  std::vector<Probe> cells;
   for (size_t i = 0; i < names.size(); ++i) {
     const int cx = static_cast<int>((80.0f + 130.0f * (i % 6)) * s);
     const int cy = static_cast<int>(pixels.y - (80.0f + 130.0f * (i / 6)) * s);
+    cells.push_back({cx - 25, cy - 25, 51, 51});
+  }
+  SaveProbes(img, "ui_pictures", cells);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Probe& cell = cells[i];
     int lit = 0, total = 0;
-    for (int y = cy - 25; y <= cy + 25; ++y)
-      for (int x = cx - 25; x <= cx + 25; ++x, ++total) lit += At(img, x, y) == glm::ivec3(255, 255, 255);
+    for (int y = cell.yUp; y < cell.yUp + cell.height; ++y)
+      for (int x = cell.x; x < cell.x + cell.width; ++x, ++total)
+        lit += At(img, x, y) == glm::ivec3(255, 255, 255);
     EXPECT_GT(lit, total / 12) << names[i];
     EXPECT_LT(lit, total) << names[i];
   }
@@ -248,7 +335,9 @@
   ui::RectTransform* play = system.FindActive("playButtonTrans");
   ASSERT_NE(play, nullptr);
   const Vector2 c = play->canvas()->CanvasToScreen(play->worldRect().center());
-  const glm::ivec3 px = UiRenderTest::At(home, static_cast<int>(c.x), static_cast<int>(c.y) - 40);
+  const Probe underIcon{static_cast<int>(c.x), static_cast<int>(c.y) - 40};
+  t.SaveProbes(home, "screen_home_" + tag, {underIcon});
+  const glm::ivec3 px = UiRenderTest::At(home, underIcon.x, underIcon.yUp);
   // A deep orange (white reads on it): red well above green, little blue.
   EXPECT_GT(px.r, 160) << "the play button is orange under its icon";
   EXPECT_GT(px.r - px.g, 80);
